A console window smaller than 80 by 25 cuts the program's screen to the window's own size when it is drawn through the console's calls, although the terminal display always gives at least the PC's screen. The buffer behind such a window usually has room for more. The screen should be at least 80 by 25 as far as the buffer holds it. The window should follow the cursor, showing its line and as many screen lines above as fit. Text in the scrollback should move up to make room, not be overwritten. Consoles with larger windows should behave as they do now.

The constructor takes `size_` from `terminal_size(output)`, which is the size of the console's window, and takes `left_` and `top_` from `srWindow`. The screen is therefore exactly the window as it stood at the start. A user who starts the program in a window of 60 columns and 15 lines gets a screen of 60 by 15, and that size stays for the whole run.

The terminal display treats the same situation differently. It promises a screen of at least `kPcScreen`, 80 by 25, and shows a smaller terminal a view onto it that follows the cursor. The program is written for the PC's screen, so text laid out for 80 columns probably wraps badly on the narrower one. Two displays for the same program should not disagree about the least screen they offer.

A console without the terminal sequences has something that a terminal lacks: a screen buffer that is often much larger than its window. `ApiDisplay` already draws into that buffer with absolute coordinates, so cells outside the window are as easy to write as cells inside it. That is why I do not copy the terminal display's approach of keeping every cell and redrawing the lines that come into view. The buffer keeps the cells, and only the window has to move.

The size becomes the window's own size, raised to 80 by 25 but by no more than `dwSize` allows. I considered enlarging the buffer when it is too small, but then `finish` would have to put the user's buffer size back, which is another piece of the user's state to save. A buffer of 60 columns therefore still gives 60 columns. Because the window's size remains the lower limit, no console gets a smaller screen than it gets now.

A larger screen may no longer fit at the window's corner. Suppose the buffer is 80 by 300 and a window of 60 by 15 sits at its very end, with `Top` at 285. At present the screen is 60 by 15 with `top_` at 285. With the new size of 80 by 25, a screen starting at row 285 would need rows up to 309, and the last row is 299. The corner has to move back to row 275, which is the buffer's 300 rows less the screen's 25.

Rows 275 to 284 then belong to the screen, but they hold what the user's shell printed earlier. Drawing over them would destroy that text. I move the buffer's contents up by the missing 10 lines first, which is what the console itself does when output reaches the end of the buffer: the oldest 10 lines drop out and blank ones appear at the bottom. What stood on the window's first line is then on the screen's first line, just as it is today.

Columns need less. If the window is scrolled to the right, so that 80 columns from its `Left` would pass the buffer's edge, the corner moves left and nothing is shifted, because those cells are part of the same lines. Keeping the right edge inside the buffer matters for any call that fills a run of cells, since the console's fill functions continue on the next row when a run passes the end of one.

The window also has to show the right part of the screen. `SetConsoleCursorPosition` already scrolls the window when the cursor lands outside it, but only as far as necessary. After a jump upwards the cursor would sit on the window's top line with nothing above it in view, and the lines above are the ones that give it context. So `move_cursor` places the window's lines first: the cursor's line goes last, with the lines above it, and the window never starts above the screen's first line. Setting the window before the cursor avoids two visible jumps. Columns stay with the console's own scrolling, which is enough there.

In the example, moving the cursor to line 20 means row 294. The 15 visible rows become 280 to 294, which are screen lines 6 to 20. Moving it to line 3, row 277, gives a first row of 275, so the window shows screen lines 1 to 15. Under the present code line 20 does not exist on that console at all, since the screen ends at line 15.

An ordinary console must not notice any of this. With a window of 120 by 30 the size is unchanged, the corner equals the window's corner because the window always lies inside its buffer, and no text moves. When the window holds at least as many lines as the screen, the positioning step returns without touching it, so a user who scrolls back a little is not pulled forward more than the console already does. The remaining cost is one `GetConsoleScreenBufferInfo` call for each cursor move, which I accept. It also means that a window made shorter while the program runs is followed in the same way.

A few limits need care. `usable_size` reports at least 3 lines even for a window of 1 or 2, so in a tiny buffer the screen can still be taller than the buffer. The corner is therefore held at 0 or more, and calls for rows beyond the buffer simply fail, as they do now. The shift of the buffer's text needs the same blank cell that `scroll_up` builds, so both take it from one small function.

A test can create a separate screen buffer, give it a size and a small window, and construct the display on it. For the example it should pin down a width of 80 and a height of 25, text from row 285 found at row 275, and a window starting at row 280 after a move to line 20. A second case with a 120 by 30 window should check that the size, the window and the existing text are untouched. A third, with a 60-column buffer, should check that the width stays 60.

@@ -1,12 +1,15 @@
 /*
  * Draws on a Windows console by writing character cells straight into its screen buffer, so
- * nothing is held back for a flush. Callers count lines and columns from 1 within the window;
- * these become buffer coordinates through the window's corner, which is read once at construction
- * together with the size. The user's cursor is saved there too, and finish gives it back before
- * the console modes are restored.
+ * nothing is held back for a flush. The screen is the console's window as it is at construction,
+ * but at least the PC's 80 by 25 as far as the buffer holds it; a window smaller than the screen
+ * shows a part of it and follows the cursor. Callers count lines and columns from 1 within the
+ * screen; these become buffer coordinates through the screen's corner, which is settled once at
+ * construction together with the size. The user's cursor is saved there too, and finish gives it
+ * back before the console modes are restored.
  */
 #include "platform/windows/api_display.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -20,14 +23,64 @@
 constexpr DWORD kUnderline = 13;
 constexpr DWORD kHalfBlock = 50;
 
+CHAR_INFO blank_cell() {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kAttribute;
+  return blank;
+}
+
+// The screen's size for a window in a buffer: the window's own, raised to the PC's screen as far
+// as the buffer holds it.
+TerminalSize screen_size(TerminalSize window, COORD buffer) {
+  return {std::max(window.width, std::min<int>(kPcScreen.width, buffer.X)),
+          std::max(window.height, std::min<int>(kPcScreen.height, buffer.Y))};
+}
+
+// Where `count` rows or columns start in a buffer of `limit`: at `wanted`, or as far before it
+// as they need to end inside the buffer.
+int fitted_start(int wanted, int count, int limit) {
+  return std::clamp(limit - count, 0, wanted);
+}
+
+// Moves the buffer's text up by `count` lines, as output at its end does: the oldest lines go,
+// blank ones come in at the bottom.
+void push_up(HANDLE output, COORD buffer, int count) {
+  const SMALL_RECT kept{0, static_cast<SHORT>(count), static_cast<SHORT>(buffer.X - 1),
+                        static_cast<SHORT>(buffer.Y - 1)};
+  const CHAR_INFO blank = blank_cell();
+  ::ScrollConsoleScreenBufferW(output, &kept, nullptr, {0, 0}, &blank);
+}
+
+// Brings a buffer row into view on a window with fewer lines than the screen, which has `height`
+// lines from row `top` on: the row and as many of the screen's lines above it as fit. A window
+// that holds all the lines stays where it is.
+void show_row(HANDLE output, int top, int height, int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  SMALL_RECT window = info.srWindow;
+  const int shown = window.Bottom - window.Top + 1;
+  if (shown >= height) return;
+  const int first = std::max(top, row - shown + 1);
+  if (first == window.Top) return;
+  window.Top = static_cast<SHORT>(first);
+  window.Bottom = static_cast<SHORT>(first + shown - 1);
+  ::SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 }  // namespace
 
 ApiDisplay::ApiDisplay(HANDLE output, TerminalModes& modes)
     : output_(output), modes_(modes), size_(terminal_size(output)) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output, &info)) {
-    left_ = info.srWindow.Left;
-    top_ = info.srWindow.Top;
+    size_ = screen_size(size_, info.dwSize);
+    left_ = static_cast<SHORT>(fitted_start(info.srWindow.Left, size_.width, info.dwSize.X));
+    top_ = static_cast<SHORT>(fitted_start(info.srWindow.Top, size_.height, info.dwSize.Y));
+    // The lines the screen takes above the window hold the user's text, which makes room.
+    const int missing = info.srWindow.Top - top_;
+    if (missing > 0) push_up(output, info.dwSize, missing);
+    show_row(output, top_, size_.height, top_);
   }
   // Read before hide_cursor changes it, or finish would give back a hidden cursor; when it cannot
   // be read, a visible one of 25 percent stands in.
@@ -76,15 +129,16 @@
   const SMALL_RECT lines{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
   const SMALL_RECT below_first{top_left.X, static_cast<SHORT>(top_left.Y + 1), bottom_right.X,
                                bottom_right.Y};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = kAttribute;
+  const CHAR_INFO blank = blank_cell();
   // The lines below the first move up onto it; the last, left uncovered, is blanked.
   ::ScrollConsoleScreenBufferW(output_, &below_first, &lines, top_left, &blank);
 }
 
 void ApiDisplay::move_cursor(int line, int column) {
-  ::SetConsoleCursorPosition(output_, at(line, column));
+  const COORD cursor = at(line, column);
+  // The lines first, so the window moves once; the console itself brings the column into view.
+  show_row(output_, top_, size_.height, cursor.Y);
+  ::SetConsoleCursorPosition(output_, cursor);
 }
 
 void ApiDisplay::set_cursor(bool visible, DWORD size) {
